The state dump tests only see a run that stands still. Nothing checks the stage count between the first stage's frames and the loading of the second, so a count that grows every frame, or grows when a stage is unloaded, is not caught where it goes wrong. No test loads a scene other than the game's own, and the windows are only opened and closed immediately, never dumped during a fade. Cover the stage count and scene list as scenes come and go, and a window's entry during and after its open and close fades. Existing checks stay.

The dump exists so that testers and scripts can check a run without reading the log, and part of what it reports builds up over time. StateWatcher keeps the number of stages started, and the run loop calls AfterFrame once per tick. The tests should therefore look at the dump while things are changing, as well as once they have settled.

In the test that loads MainGame, a loop feeds the watcher three frames. The scene is then unloaded, frame 3 is fed, and the scene is loaded again for frame 4. No check stands between the loop and the second load. If the count went wrong during the first stage or at its unload, only a later check could notice it, and that check could not tell which step was at fault.

I add the check at those two moments. After frames 0, 1 and 2 the present lines go straight on to Unload; under the new lines stagesStarted() must be 1 there. After the unload and frame 3 it must still be 1. A watcher that counted every frame with the scene loaded would already be above 1 if it saw the scene on more than one of those frames, so the failure points at the loop. A watcher that counted an unload would fail at the second check.

That test loads one kind of scene, so it cannot show that the watcher picks out MainGame by name. StateWatcher remembers the id of the MainGame scene it last saw loaded, which means any other scene should leave the count alone. I give this its own test with a second scene called Hud: load Hud alone, load MainGame beside it, then unload MainGame while Hud stays.

The expected values follow the steps. With only Hud loaded, the dump has stagesStarted 0 and scenes ["Hud"]. With MainGame beside it, the values are 1 and ["Hud", "MainGame"]. After the unload, the count stays at 1 and the list is ["Hud"] again. That last step matters most, because the count is history and the scene list is the present, and a dump that mixed them up would fail there.

Loading and unloading are asynchronous and take at least one frame, so the number of ticks needs some care. I give the first load three ticks, as the existing loop does, and the load of MainGame two, as the existing reload does. The unload gets three ticks. In each case I call AfterFrame once, after the last tick, with that tick's frame number counted from 0: frames 2, 4 and 7. A single call is enough here, because this test is about which scenes count, while the frame-by-frame feeding stays in the existing loop.

The order of the scene list is the one thing I infer. The dump probably lists scenes in the order in which the world holds them, which should be load order. Hud also sorts before MainGame, so the expected array is the same whether the list follows load order or the alphabet. The test should not pin down a choice between the two that nobody has asked for.

The window test has a similar gap. It opens and closes its windows with Open(true) and Close(true), which take effect immediately. A real window fades, by default for 0.25 seconds each way. Its state changes when the transition begins, while its object stays active until the end of a close. During a closing fade, then, the entry should read Close and still be active, a combination that no window in that test reaches.

The new test takes one window through both fades. One tick after Open(false), the entry is state Open with active true, and it is the same once the fade has ended. One tick after Close(false), it is state Close with active true, and after the fade it is state Close with active false. By contrast, the existing Open(true) and Close(true) on SettingWindow end both transitions before any dump is built, so that test never has the chance to see Close together with an active object.

I want to be certain that the mid-fade dumps really are mid-fade. At a frame time of 1/60 second, one tick is far short of 0.25 seconds, and the test also asserts that IsDoingChange() still holds before it looks at the entry. The end of each fade is awaited with TickUntil instead of a fixed number of ticks. If the default times change, the test then still waits for the right moment, and a fade that never ends fails the assertion after TickUntil's frame limit.

Both window tests need a window that waits inactive with a CanvasGroup and no buttons. The present code builds that in a lambda local to one test. Copying the lambda would leave two descriptions of the same scene data, so I move its body into AddWindow beside the Json alias and call it from both places. The object, its components and the arguments to SetParts are the same as before, and the three windows are still created in the same order. I also considered a fourth window inside the existing test, but that test checks its windows in one snapshot, and a sequence of ticks would blur what it says.

I leave the goal and finish frames alone. They need a player who reaches the goal, and building a stage for that is a different and much larger setup. The comment at the top of the file gains the stage count and the windows during a run, so that it still says what the tests cover. Nothing outside the tests changes, since the new checks use only calls that the dump, the scenes and the window already offer.

@@ -1,5 +1,5 @@
-// The state dump: its fields, null where a part of the game does not exist in the run, and the
-// service calls with their arguments as JSON values.
+// The state dump: its fields, null where a part of the game does not exist in the run, the stage
+// count and the windows as a run goes on, and the service calls with their arguments as JSON values.
 
 #include "app/skillet/tools/StateDump.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A window as the scene data has it: waiting inactive, with a group to fade.
+Game::Window* AddWindow(const char* name) {
+    engine::GameObject* root = engine::GameObject::Create(name);
+    root->SetActive(false);
+    auto* window = root->AddComponent<Game::Window>();
+    window->SetParts(root->AddComponent<engine::CanvasGroup>(), nullptr, nullptr);
+    return window;
+}
 
 TEST(StateDumpTest, ServiceCallArgumentsAreJsonValues) {
     struct Case {
@@ -39,6 +48,34 @@
     }
 }
 
+TEST(StateDumpTest, OnlyTheMainGameSceneCountsAsAStage) {
+    test::TestWorld tw;
+    skillet::StateWatcher watcher;
+    for (const char* name : {"Hud", "MainGame"}) engine::Scenes::RegisterBuilder(name, [](engine::Scene) {});
+
+    engine::Scenes::LoadAdditive("Hud");
+    tw.Tick(3);
+    watcher.AfterFrame(2);
+    Json dump = skillet::BuildStateDump(watcher, nullptr);
+    EXPECT_EQ(dump["stagesStarted"], 0);
+    EXPECT_EQ(dump["scenes"], Json::array({"Hud"}));
+
+    engine::Scenes::LoadAdditive("MainGame");
+    tw.Tick(2);
+    watcher.AfterFrame(4);
+    dump = skillet::BuildStateDump(watcher, nullptr);
+    EXPECT_EQ(dump["stagesStarted"], 1);
+    EXPECT_EQ(dump["scenes"], Json::array({"Hud", "MainGame"}));
+
+    // The stage leaves the scene list but stays counted.
+    engine::Scenes::Unload("MainGame");
+    tw.Tick(3);
+    watcher.AfterFrame(7);
+    dump = skillet::BuildStateDump(watcher, nullptr);
+    EXPECT_EQ(dump["stagesStarted"], 1);
+    EXPECT_EQ(dump["scenes"], Json::array({"Hud"}));
+}
+
 TEST(StateDumpTest, FieldsThatDoNotExistYetAreNull) {
     test::TestWorld tw;
     skillet::StateWatcher watcher;
@@ -48,10 +85,13 @@
         tw.Tick();
         watcher.AfterFrame(frame);
     }
+    // A stage counts once however many frames it runs, and its unloading does not count.
+    EXPECT_EQ(watcher.stagesStarted(), 1);
     // Loaded again: a second stage started.
     engine::Scenes::Unload("MainGame");
     tw.Tick();
     watcher.AfterFrame(3);
+    EXPECT_EQ(watcher.stagesStarted(), 1);
     engine::Scenes::LoadAdditive("MainGame");
     tw.Tick(2);
     watcher.AfterFrame(4);
@@ -71,17 +111,10 @@
 
 TEST(StateDumpTest, WindowsAndTheStartGuideAsTheyStand) {
     test::TestWorld tw;
-    // Windows wait inactive in the scene data; one is opened, one opened and closed, one untouched.
-    auto window = [](const char* name) {
-        engine::GameObject* root = engine::GameObject::Create(name);
-        root->SetActive(false);
-        auto* w = root->AddComponent<Game::Window>();
-        w->SetParts(root->AddComponent<engine::CanvasGroup>(), nullptr, nullptr);
-        return w;
-    };
-    window("PrivacyPolicyWindow")->Open(true);
-    Game::Window* closed = window("SettingWindow");
-    window("OptoutWindow");
+    // One window is opened, one opened and closed, one untouched.
+    AddWindow("PrivacyPolicyWindow")->Open(true);
+    Game::Window* closed = AddWindow("SettingWindow");
+    AddWindow("OptoutWindow");
     closed->Open(true);
     closed->Close(true);
 
@@ -112,4 +145,29 @@
     EXPECT_EQ(skillet::BuildStateDump(watcher, nullptr)["startGuideActive"], false);
 }
 
+TEST(StateDumpTest, AFadingWindowIsActiveInTheStateItMovesTo) {
+    test::TestWorld tw;
+    skillet::StateWatcher watcher;
+    Game::Window* window = AddWindow("SettingWindow");
+    auto dumped = [&watcher] { return skillet::BuildStateDump(watcher, nullptr)["windows"].at(0); };
+    auto settled = [window] { return !window->IsDoingChange(); };
+    const Json open = {{"name", "SettingWindow"}, {"state", "Open"}, {"active", true}};
+    const Json closing = {{"name", "SettingWindow"}, {"state", "Close"}, {"active", true}};
+    const Json closed = {{"name", "SettingWindow"}, {"state", "Close"}, {"active", false}};
+
+    window->Open(false);
+    tw.Tick();
+    ASSERT_FALSE(settled());
+    EXPECT_EQ(dumped(), open);
+    ASSERT_TRUE(tw.TickUntil(settled));
+    EXPECT_EQ(dumped(), open);
+
+    window->Close(false);
+    tw.Tick();
+    ASSERT_FALSE(settled());
+    EXPECT_EQ(dumped(), closing);
+    ASSERT_TRUE(tw.TickUntil(settled));
+    EXPECT_EQ(dumped(), closed);
+}
+
 }  // namespace
